The recorder tests check only the X coordinate of the measurements that a collection's items give. An item whose Y, Z or direction came through the recorder wrong would still pass, and so would a wrong item count. The tests also make a facet query and a position read fail, but not the item call, although the file's opening comment says that a failure is written too. Please check each item's full position and direction and the collection's count, and cover an item call that fails between two good ones, including its text in the session file.

The opening comment of these tests makes two promises about a collection's item: the call is forwarded and written every time, and a failure is written as well. The first promise is tested with two samples and three item calls. The second is tested only for reads without arguments and for a facet query, because the injected failures are "query lost" and "read lost". No test makes get_Item itself fail, so half of the sentence has no check behind it for the one kind of member that the sentence singles out.

The other weakness is in what the item test compares. PositionX asks the measurement for its PositionMeasurement facet, reads the position and then calls only get_X. The test sets only x on its two samples, 1200.5 and -310.25. In SampleSpec, y and z default to 0 and the direction defaults to (0, 0, 1), so both items are identical in everything but X, and nobody looks at the rest.

This matters because the recorder stands between the caller and the simulator at each of these members. Position has get_X, get_Y and get_Z with the same signature, and Direction has get_I, get_J and get_K likewise. A mix-up between neighbouring members of the same shape is the mistake that forwarding code invites, and neither the compiler nor the present test would notice it.

A concrete input shows the difference. Suppose the recorder answered get_Y with the result of get_X. For the first sample the present helper returns 1200.5, the expectation is 1200.5, and the test passes. With y at 40.25 and z at -7.5, and all three coordinates read, the helper returns (1200.5, 1200.5, -7.5) where (1200.5, 40.25, -7.5) is expected, and the test fails and shows both triples.

I therefore turn PositionX into PositionOf, which returns all three coordinates as a std::array of doubles under the alias Triple, and I add DirectionOf beside it for the DirectionalMeasurement facet. An array suits this because EXPECT_EQ compares it as a whole and prints every element on a mismatch, so one line per item is enough. Three separate helpers in the style of PositionX would repeat the facet query for each coordinate and triple the expectations.

Both helpers keep the way PositionX deals with trouble. The facet query is expected to give S_OK, the coordinate reads are guarded by the facet and the inner object, and ValueOf records a failure and returns -12345 for a value object that is missing. A broken facet therefore ends in failed expectations and not in a null dereference. The extra reads follow the same path as X, so I expect no new behaviour from the library there.

The sample values need some care. All six coordinates have to differ from one another, otherwise a swap could still go unseen, so the second sample gets 8.75 and 96.5 next to its -310.25. The values are binary fractions that a double holds exactly, and the existing exact comparison of X suggests that coordinates pass through without a unit conversion. For the direction I give the first sample (1, 0, 0) and leave the second at its default (0, 0, 1). Unit vectors stay what they are even if something normalises them on the way.

The collection's size is the other cheap fact to pin down. Two samples are fired, so get_Count has to succeed and give 2. It goes into the same test, because a wrong count would make the item checks misleading. It does not disturb the count of item lines at the end of that test, since NewCallLines counts the lines of one named member and get_Count is a different one.

For the failing item I follow the pattern that already exists for the position read. The test takes the item once, injects E_FAIL once on "MeasurementCollection.get_Item" with the text "item lost", asks for the same item again, and then asks a third time. The operation name follows the simulator's rule of interface and member. The second call must return E_FAIL and leave the pointer null, and the third must give a measurement whose position is (75.5, 0, 0), so the failure does not stick to the item or to its index.

After the objects are released and the listener has disconnected, the session file must hold three item lines: the answer, the failure and the answer after it. I count these without the " @" ending that the other item test uses, because that ending belongs to lines that answer with an object, and the failure line probably does not end that way. The plain count is also what the present checks on the position read use, where a failure is counted together with the successes.

The text "item lost" has to be in the file as well, and it must have been written during this test. All tests of the process share one session file, so the search starts at m_before.size(), as the two present searches do. A third copy of that expression is one too many, so I move it into a fixture member, Wrote, and use it for all three texts. The two existing checks keep their meaning, because the same file is read after the same Disconnect and searched from the same offset.

I consider checking how many lines a repeated position read writes when no failure comes between, and I leave it out. The opening comment says that such a read answers the same each time, but the counts in these tests cover only a sequence with a failure in it. An exact number there would be a guess about the recorder, and it does not belong to the item checks.

The opening comment gains a sentence saying that a measurement's position and direction come through unchanged, since the file now verifies this. The includes gain the array header. Nothing outside these tests has to change: the helpers sit in the unnamed namespace, the fixture is local, and every interface member used is already declared in the tracker headers. The points to pin down are the two triples per item, the count of 2, and the three item lines with their failure text.

@@ -1,10 +1,12 @@
 // The recording library in front of the simulator, called directly: a value
 // object answers a read without arguments the same each time, but a member
 // with arguments (a collection's item) is forwarded and written at every call,
-// and so is a failure.
+// and so is a failure. What a measurement carries, its position and direction,
+// comes through unchanged.
 #include "tests/recorder/recorder_in_front.h"
 #include "tests/recorder/session_text.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -27,6 +29,10 @@
         const std::string session = simtest::ReadFile(SessionFile());
         return CallLines(session, member, ending) - CallLines(m_before, member, ending);
     }
+    // Whether `text` was written to the session file since the test began.
+    bool Wrote(const std::string& text) const {
+        return simtest::ReadFile(SessionFile()).find(text, m_before.size()) != std::string::npos;
+    }
     // Connects, listens to measurements and fires `count` samples: the
     // collection the event carried (null, with a failure, when none came).
     ComPtr<tracker::MeasurementCollection> Fire(const trackersim::SampleSpec* samples, int count) {
@@ -47,30 +53,62 @@
     rectest::MeasurementListener m_listener;
 };
 
-double PositionX(tracker::Measurement* measurement) {
+using Triple = std::array<double, 3>;
+
+// X, Y and Z of the measurement's position.
+Triple PositionOf(tracker::Measurement* measurement) {
     ComPtr<tracker::PositionMeasurement> facet;
     ComPtr<tracker::Position> position;
-    ComPtr<tracker::ScalarValue> x;
+    ComPtr<tracker::ScalarValue> x, y, z;
     EXPECT_EQ(measurement->QueryInterface(tracker::PositionMeasurement::iid, facet.PutVoid()),
               S_OK);
-    if (facet && SUCCEEDED(facet->get_Position(position.Put())) && position)
+    if (facet && SUCCEEDED(facet->get_Position(position.Put())) && position) {
         position->get_X(x.Put());
-    return ValueOf(x);
+        position->get_Y(y.Put());
+        position->get_Z(z.Put());
+    }
+    return {ValueOf(x), ValueOf(y), ValueOf(z)};
+}
+
+// I, J and K of the measurement's direction.
+Triple DirectionOf(tracker::Measurement* measurement) {
+    ComPtr<tracker::DirectionalMeasurement> facet;
+    ComPtr<tracker::Direction> direction;
+    ComPtr<tracker::ScalarValue> i, j, k;
+    EXPECT_EQ(measurement->QueryInterface(tracker::DirectionalMeasurement::iid, facet.PutVoid()),
+              S_OK);
+    if (facet && SUCCEEDED(facet->get_Direction(direction.Put())) && direction) {
+        direction->get_I(i.Put());
+        direction->get_J(j.Put());
+        direction->get_K(k.Put());
+    }
+    return {ValueOf(i), ValueOf(j), ValueOf(k)};
 }
 
 TEST_F(RecorderInFrontTest, EachItemOfAMeasurementCollectionIsItsOwnMeasurement) {
     trackersim::SampleSpec samples[2];
     samples[0].x = 1200.5;
+    samples[0].y = 40.25;
+    samples[0].z = -7.5;
+    samples[0].i = 1;
+    samples[0].k = 0;
     samples[1].x = -310.25;
+    samples[1].y = 8.75;
+    samples[1].z = 96.5;
     ComPtr<tracker::MeasurementCollection> collection = Fire(samples, 2);
     ASSERT_TRUE(collection);
     ComPtr<tracker::Measurement> first, second, secondAgain;
     ASSERT_EQ(collection->get_Item(0, first.Put()), S_OK);
     ASSERT_EQ(collection->get_Item(1, second.Put()), S_OK);
     ASSERT_EQ(collection->get_Item(1, secondAgain.Put()), S_OK);
-    EXPECT_EQ(PositionX(first.Get()), 1200.5);
-    EXPECT_EQ(PositionX(second.Get()), -310.25);
-    EXPECT_EQ(PositionX(secondAgain.Get()), -310.25);
+    LONG count = 0;
+    EXPECT_EQ(collection->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(PositionOf(first.Get()), (Triple{1200.5, 40.25, -7.5}));
+    EXPECT_EQ(PositionOf(second.Get()), (Triple{-310.25, 8.75, 96.5}));
+    EXPECT_EQ(PositionOf(secondAgain.Get()), (Triple{-310.25, 8.75, 96.5}));
+    EXPECT_EQ(DirectionOf(first.Get()), (Triple{1, 0, 0}));
+    EXPECT_EQ(DirectionOf(second.Get()), (Triple{0, 0, 1}));
 
     first.Reset();
     second.Reset();
@@ -80,6 +118,31 @@
 
     // Every call of the item is in the file, each answer a measurement of its own.
     EXPECT_EQ(NewCallLines("MeasurementCollection.get_Item", " @"), 3u);
+}
+
+// A collection's item that fails between two answers is written like them,
+// and the failure does not stick to the item.
+TEST_F(RecorderInFrontTest, AFailedItemIsWrittenBetweenItsAnswers) {
+    trackersim::SampleSpec sample;
+    sample.x = 75.5;
+    ComPtr<tracker::MeasurementCollection> collection = Fire(&sample, 1);
+    ASSERT_TRUE(collection);
+    ComPtr<tracker::Measurement> before, failed, after;
+    ASSERT_EQ(collection->get_Item(0, before.Put()), S_OK);
+    Sim().InjectFailure(TEXT("MeasurementCollection.get_Item"), E_FAIL, 0, TEXT("item lost"),
+                        true);
+    EXPECT_EQ(collection->get_Item(0, failed.Put()), E_FAIL);
+    EXPECT_FALSE(failed);
+    ASSERT_EQ(collection->get_Item(0, after.Put()), S_OK);
+    EXPECT_EQ(PositionOf(after.Get()), (Triple{75.5, 0, 0}));
+
+    before.Reset();
+    after.Reset();
+    collection.Reset();
+    Disconnect();
+
+    EXPECT_EQ(NewCallLines("MeasurementCollection.get_Item"), 3u);
+    EXPECT_TRUE(Wrote("item lost"));
 }
 
 // A value object's query or read that fails after it answered is written,
@@ -114,9 +177,8 @@
 
     EXPECT_EQ(NewCallLines("QI.PositionMeasurement"), 2u);
     EXPECT_EQ(NewCallLines("PositionMeasurement.get_Position"), 3u);
-    const std::string session = simtest::ReadFile(SessionFile());
-    EXPECT_NE(session.find("query lost", m_before.size()), std::string::npos);
-    EXPECT_NE(session.find("read lost", m_before.size()), std::string::npos);
+    EXPECT_TRUE(Wrote("query lost"));
+    EXPECT_TRUE(Wrote("read lost"));
 }
 
 } // namespace
